The decision in `downloadAndStart()` whether an installer has arrived whole is one long condition. It mixes what the server's reply says with what has reached the disk, and it relies on a placeholder byte count for the failed case. Make the two questions separately readable, with their rules explained where they are decided. Which downloads are accepted or aborted must stay exactly the same.

The value `whole` decides whether the downloaded installer is committed or the method reports "Download Aborted". Today it comes from a single expression that joins `received`, the status range, the byte count, the announced length, the flush, the file error and the file size. Two different subjects are interleaved there: whether the HTTP reply is complete, and whether the `QSaveFile` holds that reply. In addition, `got` needs a ternary that supplies 0 when `received` is false, although the `&&` chain has already failed by then and never looks at that 0. Two comment blocks are needed to explain the result.

I want one file-local function per subject. `wholeReply()` takes the client by reference and answers from `statusCode()`, `contentLength()` and `receivedCount()` alone. `wholeFile()` takes the `QSaveFile` and the expected size, then flushes and checks the error and the size. The call site then reads as three steps: received, whole reply, whole file. Merely naming the intermediate values inside the method would be smaller, but evaluating the flush into a `bool` beforehand would run it even for a rejected reply. Private members would need a declaration in the header, and neither check needs anything from the object beyond its arguments, so an unnamed namespace suits them better.

The order of evaluation has to survive. `received` must stay first, because it can only be true when `m_cli` is set, and that is what makes dereferencing the pointer safe. The reply check must precede the file check, so the flush still happens only for an acceptable reply. Inside `wholeFile()` the flush must come before the error and the size are read, since a failed write may only surface there. The check also has to stay after `wrapped.reset()`, because the wrapper may write into `out` until then.

Take status 200, an announced length of 1000, 1000 received bytes and a 1000-byte file. The present condition gives true, and so do the two functions together, so `out.commit()` is tried. With 999 received bytes the comparison with 1000 fails in both forms, `whole` is false and the status text is "Download Aborted". When `contentLength()` is -1, any positive count passes the reply check, while a count of 0 is still refused because of `got > 0`.

One small difference is how often the client's getters are called: `statusCode()` is read once instead of up to twice, `receivedCount()` is read a second time for the file check, and `contentLength()` is read even for an error status. All three are const getters, so this should not matter, though a client used in tests probably has to be checked for counting calls. The tests already expect both `Started` and `DownloadAborted` from this method, and they should pass unchanged. They should pin down the short body, the empty body without an announced length, an error status and a file smaller than the received count.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace ballwick {
+
+namespace {
+
+// Whether the reply that client received is complete: a success status and every byte that the
+// server announced, or all up to its orderly close when it announced no length. An empty body is
+// never complete. With an announced length of 1000, 1000 received bytes pass and 999 fail.
+bool wholeReply(const HttpDownload &client)
+{
+    const int code = client.statusCode();
+    const qint64 announced = client.contentLength();
+    const qint64 got = client.receivedCount();
+    return code >= 200 && code < 300 && got > 0 && (announced < 0 || got == announced);
+}
+
+// Flushes out and tells whether it then holds exactly size bytes, with no write failed.
+bool wholeFile(QSaveFile &out, qint64 size)
+{
+    return out.flush() && out.error() == QFileDevice::NoError && out.size() == size;
+}
+
+} // namespace
 
 QString RunningProgram::programFile() const
 {
@@ -113,16 +134,9 @@
     // then.
     wrapped.reset();
 
-    // Only a whole installer is kept and started: a success status, every byte
-    // that the server announced (or all up to its orderly close), and all of it
-    // on the disk.
-    const qint64 got = received ? m_cli->receivedCount() : 0;
-    // With an announced length of 1000, 1000 received bytes and a 1000-byte file pass; 999 bytes,
-    // or a file shorter than the count received, fail. Without m_cli, received is false and got
-    // stays 0.
-    const bool whole = received && m_cli->statusCode() >= 200 && m_cli->statusCode() < 300 && got > 0
-                       && (m_cli->contentLength() < 0 || got == m_cli->contentLength()) && out.flush()
-                       && out.error() == QFileDevice::NoError && out.size() == got;
+    // Only a whole installer is kept and started: a complete reply, and all of it on the disk.
+    // Without m_cli, received is false and the client is not asked.
+    const bool whole = received && wholeReply(*m_cli) && wholeFile(out, m_cli->receivedCount());
     if (!whole || !out.commit()) {
         out.cancelWriting();
         status(QStringLiteral("Download Aborted"));
